A fixture statement can describe only one drive at a time. The prefix takes a single address, so a bench with several identical drives needs the same line repeated per drive, and the copies drift apart when one is changed. A prefix should be able to name several drives, as in `@1,4` or `@1-3,0x10`, and the statement should apply to each in the order written. A backwards range or an address named twice should be refused with its own reason. If such a statement fails for one drive, the error should say which. Single-address prefixes and unprefixed statements must behave as they do today.

`ParseLine` keeps one `uint8_t address`, which starts as `prefix_.unprefixed` and is overwritten when the keyword begins with `@`. Everything after the `@` goes to `ParseUnsigned` as one number, and the statement ends in a single `handle_` call. The limit of one drive per statement therefore comes from this function, and nothing in the handler's signature requires it. A handler receives one address per call, and it can just as well be called several times.

Take a rule whose `first` is 1 and whose `last` is 31, and the line `@1-3 motor big`. Today `keyword.substr(1)` is `1-3`. `ParseUnsigned` accepts a whole decimal or hexadecimal number and returns nothing for any other text, so the line fails with `prefix_.outOfRange`. That reason is also misleading, because 1, 2 and 3 are all allowed addresses. Under the new lines the same text becomes the addresses 1, 2 and 3, and the handler gets `motor` with the same rest three times.

I want to solve this here and not in the emulators' handlers. Both emulators pass their statements through `ParseFixtureLines` with their own `PrefixRule`, so a list understood at this level works for both. The `StatementHandler` type stays as it is, and a handler still sees exactly one address per call. Passing a list of addresses to the handler would force both emulators to change and to write the same loop twice.

Another possibility is to let a prefix apply to an `include`, so that a shared file could be pulled in once per drive. The code refuses that on purpose, since included statements start again from the unprefixed address. Allowing it would raise the question of what a prefix inside the included file means. A list in the prefix answers the need without touching that rule, and `@1,2 include x.txt` still fails with "include takes no prefix".

For the syntax I take commas between items and a dash for an inclusive range. Neither character can occur in a number that `ParseUnsigned` accepts, so a single address such as `@0x10` reads exactly as before and still names 16. `NextWord` cuts the prefix off at the first space or tab, which means the list has to be written without spaces. In `@1, 2 motor big` the prefix word is `@1,`, whose last item is empty, so the line is refused and the `2` is never taken for a keyword.

The range check moves into a small `ParseAddress`, which returns an address or nothing, using the same comparisons with `prefix_.first` and `prefix_.last`. Because both bounds are `uint8_t`, the cast after the check stays exact. `ParseRange` uses it for both ends of an item, and an item without a dash is simply a range whose last address equals its first.

Malformed items keep the reason they have now. A bare `@`, `@x`, `@1-` and `@1,` all end in `prefix_.outOfRange`, both today and afterwards, as long as an empty text is no number to `ParseUnsigned`, which its contract says. To get this for a trailing comma, the loop in `ParsePrefix` has to run once more after the last comma instead of stopping when the remaining text is empty. It also has to run once for an empty list, or a bare `@` would name no drive and the statement would silently do nothing.

Two mistakes deserve their own wording, because every address in them may be perfectly valid. `@3-1` would give an empty loop if nobody checked it, and the out-of-range reason would point the author at the wrong problem. It fails with "prefix range 3-1 runs backwards". `@1-3,3` fails with "prefix names address 3 twice". I considered handling a repeated address just once, but a repeat is most likely a typing error for another drive, and this parser already stops at the first bad line.

The loop over a range needs a counter wider than the address type. With a `last` of 255, a `uint8_t` counter would wrap from 255 to 0 and the condition would stay true. An `int` avoids that, and each value is cast back when it is stored. Refusing repeats also bounds the list at 256 entries, however long the prefix is, so a linear `std::find` is good enough.

The addresses are kept in a vector in the order written, so `@4,1` handles drive 4 before drive 1. A bit set would be smaller but would lose that order, and the order can matter when the handler's second call fails. The whole prefix is parsed before the first handler call, so a bad item late in the list means that no drive has taken the statement.

Failures inside the handler are different. If `@1-3` is accepted for drives 1 and 2 and refused for 3, the first two calls have already happened. This matches how the parse treats earlier statements, which are already handled when a later line is bad. Undoing them would need support from the handlers, which own that state, so I state the behaviour in the comment at the top.

The error then needs to say which drive refused the statement, since `FILE:LINE` alone no longer identifies it. With more than one address, the handler's reason gets the failing address in front, for example `@3: ` followed by the reason. With one address, prefixed or not, the reason passes through untouched. Existing messages therefore stay the same, and any comparison against them keeps working.

The views need no extra care. `keyword` and `rest` point into the text being parsed, which stays alive throughout the line, and each call receives its own copies of the views. A handler that consumes `rest` with `NextWord` only advances its own copy, so the second drive sees the full rest again.

A test should pin down that `@1-3,0x10 motor big` calls the handler for 1, 2, 3 and 16 in that order with the same keyword and rest, and that `@4,1` keeps its order. It should check a rule with a `last` of 255 and a range ending there, the two new reasons, and the unchanged reason for `@`, `@1,` and an address outside the rule. It should also have a handler that refuses one drive of several, to check both the `@N: ` text and the calls made before it, and a single-address failure whose text carries no such addition.

@@ -1,17 +1,21 @@
 /*
  * Splits fixture text into statements and passes them to the emulator's handler, following
  * includes as it goes. ParseFixtureLines sets up a LineReader, whose ParseText cuts lines and
- * whose ParseLine either calls the handler or recurses through Include. The first bad line ends
- * the whole parse, but statements before it have already been handled. Keywords and rests are
+ * whose ParseLine either calls the handler or recurses through Include. A prefix can name several
+ * drives, and the handler is then called once for each. The first bad line ends the whole parse,
+ * but statements before it have already been handled, and so has the bad one itself for the drives
+ * its prefix names before the one that failed. Keywords and rests are
  * views into the text being parsed, so a handler must copy what it keeps.
  */
 #include "fixture_lines.h"
 
 #include "emu_numbers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace emu_host {
 namespace {
@@ -56,6 +60,55 @@
         return false;
     }
 
+    // One address the rule allows, or nothing.
+    std::optional<uint8_t> ParseAddress(std::string_view text) const
+    {
+        // The number may be hexadecimal, so "0x10" names 16. The upper bound is a uint8_t, which
+        // makes the cast below exact.
+        const std::optional<uint64_t> number = ParseUnsigned(text);
+        if (!number || *number < prefix_.first || *number > prefix_.last)
+            return std::nullopt;
+        return static_cast<uint8_t>(*number);
+    }
+
+    // Appends the addresses of one list item: "2", or "1-3" with both ends included.
+    bool ParseRange(std::string_view item, std::vector<uint8_t>& addresses)
+    {
+        const auto dash = item.find('-');
+        const std::optional<uint8_t> first = ParseAddress(item.substr(0, dash));
+        const std::optional<uint8_t> last =
+            dash == std::string_view::npos ? first : ParseAddress(item.substr(dash + 1));
+        if (!first || !last)
+            return Fail(prefix_.outOfRange);
+        if (*first > *last)
+            return Fail("prefix range " + std::string(item) + " runs backwards");
+        // Counts in int, because a uint8_t would wrap to 0 after a last address of 255.
+        for (int address = *first; address <= *last; ++address) {
+            // A repeat is more likely a typing error than a wish to handle the statement twice.
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+                return Fail("prefix names address " + std::to_string(address) + " twice");
+            addresses.push_back(static_cast<uint8_t>(address));
+        }
+        return true;
+    }
+
+    // Appends the addresses of a prefix, given without its '@', in the order written.
+    bool ParsePrefix(std::string_view list, std::vector<uint8_t>& addresses)
+    {
+        // Goes round once for an empty list and once more after a last comma, so that both fail on
+        // an empty item instead of naming fewer drives than the author meant.
+        bool more = true;
+        while (more) {
+            const auto comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            more = comma != std::string_view::npos;
+            list = more ? list.substr(comma + 1) : std::string_view();
+            if (!ParseRange(item, addresses))
+                return false;
+        }
+        return true;
+    }
+
     bool ParseLine(std::string_view line, const std::string& fileName, int depth)
     {
         // A '#' counts only at the start of a line; further on it belongs to the statement.
@@ -65,22 +118,21 @@
             return true;
         std::string_view rest = line;
         std::string_view keyword = NextWord(rest);
-        uint8_t address = prefix_.unprefixed;
+        std::vector<uint8_t> addresses;
         const bool prefixed = keyword.front() == '@';
         if (prefixed) {
-            // The number may be hexadecimal, so "@0x10" names 16. The upper bound is a uint8_t,
-            // which makes the cast below exact.
-            const std::optional<uint64_t> number = ParseUnsigned(keyword.substr(1));
-            if (!number || *number < prefix_.first || *number > prefix_.last)
-                return Fail(prefix_.outOfRange);
-            address = static_cast<uint8_t>(*number);
+            // The whole prefix is checked before the handler sees any of its drives.
+            if (!ParsePrefix(keyword.substr(1), addresses))
+                return false;
             keyword = NextWord(rest);
+        } else {
+            addresses.push_back(prefix_.unprefixed);
         }
         // Included statements start again from the unprefixed address, so a prefix here could not
         // carry over to them.
         if (keyword == "include")
             return prefixed ? Fail("include takes no prefix") : Include(Trim(rest), fileName, depth);
-        return handle_(address, keyword, rest, error_);
+        return HandleForEach(addresses, keyword, rest);
     }
 
     bool Include(std::string_view name, const std::string& fileName, int depth)
@@ -99,6 +151,20 @@
         return ParseText(*text, path.string(), depth + 1);
     }
 
+    // Stops at the first drive the handler refuses; the drives before it keep the statement.
+    bool HandleForEach(const std::vector<uint8_t>& addresses, std::string_view keyword, std::string_view rest)
+    {
+        for (const uint8_t address : addresses) {
+            if (handle_(address, keyword, rest, error_))
+                continue;
+            // The line alone doesn't tell which of several drives the reason is about.
+            if (addresses.size() > 1)
+                error_ = "@" + std::to_string(address) + ": " + error_;
+            return false;
+        }
+        return true;
+    }
+
     const FileReader& read_;
     const PrefixRule& prefix_;
     const StatementHandler& handle_;
@@ -159,6 +225,9 @@
     return parse(*text, path, ReadFileText, error);
 }
 
+// A prefix is '@' and a comma-separated list of addresses and inclusive ranges, such as "@2", "@1,4"
+// or "@1-3,0x10". It is a single word, so it holds no spaces. The handler gets the statement once
+// for each address, in the order written.
 bool ParseFixtureLines(std::string_view text, const std::string& fileName, const FileReader& read,
                        const PrefixRule& prefix, const StatementHandler& handle, std::string& error)
 {
